When the zoom shrinks the picture in place, it goes over the rows twice: once to merge them, and again to fade the border, which touches every row because the side bands run down the whole height. When it works in bands with a spare canvas, it already merges and fades a row together, but by its own second copy of the fade rule.

Please make the in-place shrinking zoom finish a row's merge and fade in one visit, and have both ways of working follow one statement of the rule. The resulting pixels must stay the same for any size, factor and band count.

`zoomOut` has two ways of working. With a spare canvas and more than one band, it writes each row into the spare block, merges it and fades it before moving to the next row. Otherwise it works in place: it merges rows from the centre outward, and after that loop ends it starts again at the top of the canvas to fade the border. The two branches are meant to give the same bytes, but they are written quite differently.

The second sweep is not limited to a few edge rows. The first fade loop takes the `bandY` rows at the top and the `bandY` rows at the bottom, and the second loop takes every row between them to fade `bandX` columns at each side. So every row of the picture is visited again after the merge, and on a large frame the early rows have probably left the cache by then. The plain call without bands, which the benchmarks use, takes this path.

The other weakness is that the fade rule exists twice. The banded branch counts how many of the two horizontal bands hold row `y` and fades the whole row that many times, or fades the sides if the count is 0. The in-place branch gets the same effect from loop bounds, where an overlapping row is simply reached twice. A change to the width of the border or to the overlap rule would have to be made in both forms, and a slip in one would make the result depend on the number of bands.

The question is whether a row may be faded as soon as it is merged in place. When shrinking, a source lies at least as far from the centre as its destination, on the same side. The loop goes outward, so once row distance `j` is done, later merges read only rows farther out. A row that is its own source reads a copy of its old values during its own merge, and the fade comes after that. So no later merge can pick up a faded value from a merged row.

The rows outside the merged range need separate care, because they are sources for rows nearer the centre. They must not fade before the merges that read them. Those rows all lie at distances greater than `m.my`, so if the outward loop simply continues to `k.hy`, it reaches them only after the last merge. That gives one loop over all rows, with the merge applied only where the row belongs to the merged range.

An 11 by 11 canvas at factor 0.5 shows why the order matters. The scale is 3, `k.hy` is 5 and `m.my` is 1, so rows 4 to 6 are merged, and row 4 takes its values from row 2. Suppose the colour bytes of row 2 are all 200 and every other row is 0. Today row 4 becomes 200 in its merged columns 4 to 6, and the later sweep lowers that to 190. Row 2 also ends at 190.

With the single loop the visiting order is 5, 6, 4, 7, 3, 8, 2 and so on outward. Row 4 reads 200 from the untouched row 2, then fades to 190 at once, and row 2 fades to 190 two steps later. The result is the same. If I kept the top-to-bottom order and faded as I went, row 2 would drop to 190 first and row 4 would end at 180, so the centre-outward order has to stay.

The overlap case is the other one to get right. On a 3 by 3 canvas at factor 0.5, `k.hy` is 1 and `m.my` is 0, so the band is 2 rows high and the middle row lies in both the top and the bottom band. With every colour byte at 100, the present loops leave rows 0 and 2 at 90 and row 1 at 80. Counting the bands for row 1 gives 2, so it is faded twice over its full width and again ends at 80.

For the shared rule I take the form the banded branch already has, because it answers the question for one row at a time and does not depend on the order of the rows. It becomes `fadeRow`, which takes the canvas to write, the border and the row number. The banded branch calls it on the spare canvas and the in-place branch on the canvas itself. It also keeps the sideways overlap: where the two side spans share a column, that column is faded by both calls.

The border size gets a small struct, `FadeBorder`, and `fadeBorderOf` derives it from the centre and the offset map. The comment explaining that the band is one pixel wider than the unmerged border, so that the outermost merged ring fades too, moves there. This keeps the reason beside the `+ 1` it explains, instead of above a loop that no longer exists.

The test for a merged row is also needed by both branches now, so I define it once before they part, as a small lambda called `merged`. The merged range is rows `k.hy - m.my` to `k.hy + k.ey + m.my`, as in the banded branch today. In the in-place loop it replaces the loop's old upper limit, because the loop now runs to `k.hy` and must not merge rows that have no source inside the picture.

The longer loop must visit each row exactly once. The lower row is `k.hy + k.ey + j` and the upper row is `k.hy - j`, and the upper one is skipped for `j` equal to 0 when `k.ey` is 0, since both would then be the same centre row. At `j` equal to `k.hy` the pair is the last row and row 0, for even and odd heights alike. On a height of 5 the order is 2, 3, 1, 4, 0.

I considered always writing into a spare block, which would remove the in-place branch altogether. That would need a second full-size block even for callers that pass none, and the zoom's interface promises in-place work in one band. Fading row by row needs no extra memory and no change to any signature. The magnifying zoom has no fade, so it stays out of this.

The output must not change, so the tests to rely on are comparisons of bytes. A comparison of the in-place result with the banded one and with the plain reference should cover factors such as 0.95, 0.5 and exactly 1, and odd and even sizes down to one row or one column. The 11 by 11 case is worth pinning by value, since it fails as soon as a source row fades too early, and the 3 by 3 case pins the double fade.

@@ -17,6 +17,10 @@
 // long as rows keep the defining order and a row that reads itself does so
 // from a copy of its old values. Equally, the rows may be written in any
 // order, in bands at once, into a second block from the old picture.
+// When shrinking, a source lies at least as far out as its destination, so
+// no row is read again once its own merge is done, and its part of the
+// border may fade at once. The unmerged rows, which are sources only, lie
+// farthest out and fade after the last merge.
 #include "canvas/Zoom.h"
 
 #include <algorithm>
@@ -40,6 +44,18 @@
 
 Centre centreOf(const Canvas& c) {
     return Centre{(c.width - 1) / 2, (c.height - 1) / 2, c.width % 2 == 0 ? 1 : 0, c.height % 2 == 0 ? 1 : 0};
+}
+
+// The border that a shrinking zoom fades: x columns at each side and y rows
+// at the top and the bottom. It is one pixel wider than the unmerged
+// border, so the outermost merged ring fades as well.
+struct FadeBorder {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+FadeBorder fadeBorderOf(const Centre& k, const OffsetMap& m) {
+    return FadeBorder{k.hx - m.mx + 1, k.hy - m.my + 1};
 }
 
 // The source moves one pixel farther out at a fraction of 129/256 toward
@@ -147,6 +163,21 @@
     }
 }
 
+// Fades the part of row y that lies in the border: the whole row in the
+// top or the bottom band, else its two ends. A row in both the top and the
+// bottom band fades twice, and so does a column in both side bands.
+void fadeRow(Canvas& c, const FadeBorder& border, int32_t y) {
+    uint32_t* row = c.row(y);
+    const int fades = (y < border.y ? 1 : 0) + (y >= c.height - border.y ? 1 : 0);
+    for (int f = 0; f < fades; ++f) {
+        fadeSpan(row, c.width);
+    }
+    if (fades == 0) {
+        fadeSpan(row, border.x);
+        fadeSpan(row + (c.width - border.x), border.x);
+    }
+}
+
 // Whether a pass runs in bands into a second block: more than one band
 // and a spare canvas to write into, made the canvas's size.
 bool intoSpare(Canvas& canvas, const Bands& bands, Canvas* spare) {
@@ -251,53 +282,38 @@
     const Centre k = centreOf(canvas);
     const OffsetMap m = offsetMap(zoomOutScale(factor), k.hx, k.hy, true);
     const SourceTables t = sourceTables(canvas, k, m, m.mx, m.my);
-    std::vector<uint32_t> copy;
-    // Rows from the centre outward; lower row before upper row.
     const int32_t begin = k.hx - m.mx;
     const int32_t end = k.hx + k.ex + m.mx + 1;
     const ColumnGroups g = groupsFor(canvas, t, begin, end);
-    const int64_t w = canvas.width;
-    const int64_t h = canvas.height;
-    const int64_t bandX = k.hx - m.mx + 1;
-    const int64_t bandY = k.hy - m.my + 1;
+    const FadeBorder border = fadeBorderOf(k, m);
+    // Merged are rows hy - my .. hy + ey + my; the others only fade.
+    const int32_t firstMerged = k.hy - m.my;
+    const int32_t lastMerged = k.hy + k.ey + m.my;
+    const auto merged = [&](int32_t y) { return y >= firstMerged && y <= lastMerged; };
     if (intoSpare(canvas, bands, spare)) {
-        // Merged are rows hy - my .. hy + ey + my; a row in both the top and
-        // the bottom fade band fades twice, as below.
-        const int64_t firstMerged = k.hy - m.my;
-        const int64_t lastMerged = k.hy + k.ey + m.my;
         forEachBand(bands, canvas.height, [&](int32_t, int32_t first, int32_t last) {
             for (int32_t y = first; y < last; ++y) {
-                mergeRowInto(*spare, canvas, t, g, y, y >= firstMerged && y <= lastMerged, begin, end);
-                uint32_t* row = spare->row(y);
-                const int fades = (y < bandY ? 1 : 0) + (y >= h - bandY ? 1 : 0);
-                for (int f = 0; f < fades; ++f) {
-                    fadeSpan(row, w);
-                }
-                if (fades == 0) {
-                    fadeSpan(row, bandX);
-                    fadeSpan(row + (w - bandX), bandX);
-                }
+                mergeRowInto(*spare, canvas, t, g, y, merged(y), begin, end);
+                fadeRow(*spare, border, y);
             }
         });
         swapBlocks(canvas, *spare);
         return;
     }
-    for (int32_t j = 0; j <= m.my; ++j) {
-        mergeRowPass(canvas, t, g, k.hy + k.ey + j, begin, end, copy);
+    std::vector<uint32_t> copy;
+    const auto finishRow = [&](int32_t y) {
+        if (merged(y)) {
+            mergeRowPass(canvas, t, g, y, begin, end, copy);
+        }
+        fadeRow(canvas, border, y);
+    };
+    // Rows from the centre outward; lower row before upper row. The rows
+    // past my are reached after the last merge that reads them.
+    for (int32_t j = 0; j <= k.hy; ++j) {
+        finishRow(k.hy + k.ey + j);
         if (k.ey == 1 || j > 0) {
-            mergeRowPass(canvas, t, g, k.hy - j, begin, end, copy);
-        }
-    }
-    // The band is one pixel wider than the unmerged border, so the
-    // outermost merged ring fades as well. Rows in both the top and bottom
-    // band (and columns in both side bands) fade twice.
-    for (int64_t y = 0; y < bandY; ++y) {
-        fadeSpan(canvas.row(int32_t(y)), w);
-        fadeSpan(canvas.row(int32_t(h - bandY + y)), w);
-    }
-    for (int64_t y = bandY; y < h - bandY; ++y) {
-        fadeSpan(canvas.row(int32_t(y)), bandX);
-        fadeSpan(canvas.row(int32_t(y)) + (w - bandX), bandX);
+            finishRow(k.hy - j);
+        }
     }
 }
 
